The staging tests only follow a download that happens once. Nothing pins down what happens when a key is fetched again: the fixtures write one fixed text, so leftover bytes from an earlier attempt or version could go unnoticed. Please cover a partial file left by a broken-off download, a newer version finishing over an older staged file, and a move onto an ordinary file already at the target, including across file systems. Moves that fail should be shown to leave the old target as it was. Projects are synced repeatedly, so stale content here would silently corrupt them.

The weakness is in the data the tests use. In the `StagingFolder` fixture, `opens` writes "data" whenever the partial file opens, whichever download it stands for. The `StagedMoves` fixture does the same with "fetched" in its `SetUp`. With one fixed text per fixture, an assertion on content can show that some download arrived, but not which one.

The end of the existing partial file test shows this best. It renames the partial file to the staged path, calls `opens(staged)` again, and carries the comment that a later download replaces the partial file. At that point there is no partial file to replace, because the rename has just taken it away. The second call creates a new one, and the check for "data" would hold whether or not an existing partial file is emptied.

The header of `TransferStaging` promises more than that. `openPartialFile` opens the partial file "created or emptied", `finishPartialFile` replaces an older staged file of the same key, and `moveStagedFile` replaces an old target and returns false with the target as it was when the move fails. These are the promises that matter once a project is synced a second time, so they are what I want to pin down.

The first step is to let the tests choose their content. I give `opens` a second parameter, `content`, with "data" as its default, so the calls that only care whether the file opens keep their present form and meaning. Its comment speaks of `key` although the parameter is a staged path, so I reword it while I describe the new parameter.

Now the abandoned partial file can be tested properly. The first call writes "a long first attempt", which is 20 bytes, and the second writes "short", which is 5. If the file were opened without being emptied, it would hold "shortg first attempt". The new check demands exactly "short". With the present fixture, both calls would write "data" and the result would be "data" in either case.

The lengths are deliberate: the later text is shorter than the earlier one. A longer second text would cover the first completely and hide the same mistake. I also open the file once more with an empty `QByteArray` and expect an empty result. `contentOf` returns "<unreadable>" when it cannot open a file, so an empty result cannot be confused with a missing file.

In the existing test I change the last download to "more" and correct the comment to say that it gets a partial file of its own. I also check that the staged file still holds "data". That makes the two files distinguishable, which they are not while both hold the same text.

Finishing gets a separate test. It starts with a key for which nothing has been fetched, where `finishPartialFile` must return false and no staged file may appear. Then "the first version" is finished, "second" is written to the partial file, and the staged file must still hold "the first version" until the next finish. After that finish it must hold "second", and the partial file must be gone. I do not check that an older staged file survives a failed finish, because the header makes no such promise.

`StagedMoves` needs to stage more than one file per test, so I take the steps out of `SetUp` into two helpers. `writePartial` opens the partial file, writes the content and flushes it, and `stage` does that and then finishes. `SetUp` becomes one call to `stage` with "fetched". The split is worth having because one of the new cases needs a download that has started but is not complete. The helpers return bool because a gtest `ASSERT_TRUE` can only be used in a function that returns void, and each caller can then assert on the result. They also check the number of bytes written, which `SetUp` does not do today.

I also add a small `putFile` next to `contentOf`, as its counterpart for writing. Both fixtures' tests already open a victim file by hand and write "keep" to it, and the new tests need old targets with known content as well. One helper is better than a third and fourth copy of those lines. The victim files keep their paths and their content, and a short write now fails the setup instead of passing unnoticed.

The link test puts a link at the target, which is a special case of an old target. The more common one is an ordinary file left by the previous sync. The new test writes "an older, longer version" there, moves the staged "fetched" onto it and expects exactly "fetched". If the move wrote into the old file without shortening it, the result would be "fetchedr, longer version". The same key is then staged again with "again" and moved to the same target. At the end, the project folder must contain only `a.mov`, so a temporary file left beside the target would also fail the test.

For failed moves I use three causes that follow from the header and from ordinary file system rules. The first is a staged path that was never fetched, and the second is the same path once it has only a partial file. The third is a target whose parent folder would have to be created where a regular file already stands. All three must return false, and the old target must still hold "old" afterwards. I make no claim about the staged file after such a failure, since the header speaks only of the target.

The case across file systems deserves its own repetition, because the header says that such a move works by copying, so replacing an old target there probably takes a different path through the code. After the first move to `/dev/shm`, I stage "a later version" and move it to the same target. The final listing of the folder stays where it is and so covers both moves, including any hidden leftover of the copy. Where there is no second file system, the test is skipped as before.

One alternative would be a table of contents and outcomes, like the ones used for object keys. It suits pure functions, but these cases are sequences in which each step depends on the state left by the previous one, and a table would hide that order. Separate tests with short literal texts make a failure readable. All the expectations rest on the declared behaviour of `TransferStaging`, so I expect the tests to pass without any change to the program; a failure would mean that the code and its header disagree.

@@ -124,26 +124,31 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+bool putFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
 class StagingFolder : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(QDir().mkpath(m_staging));
         ASSERT_TRUE(QDir().mkpath(m_outside));
-        QFile victim(outsideFile());
-        ASSERT_TRUE(victim.open(QIODevice::WriteOnly));
-        victim.write("keep");
+        ASSERT_TRUE(putFile(outsideFile(), "keep"));
     }
     QString staging() const { return m_staging; }
     QString outsideFile() const { return m_outside + QStringLiteral("/victim"); }
     QString outside() const { return m_outside; }
 
-    // The partial file of `key` opens, or not; nothing outside changes either way.
-    bool opens(const QString &stagedPath)
+    // The partial file of `stagedPath` opens and takes `content`, or does not
+    // open; nothing outside changes either way.
+    bool opens(const QString &stagedPath, const QByteArray &content = "data")
     {
         QFile file;
         const bool opened = TransferStaging::openPartialFile(m_staging, stagedPath, file);
-        if (opened) file.write("data");
+        if (opened) file.write(content);
         return opened;
     }
 
@@ -161,8 +166,38 @@
     EXPECT_FALSE(TransferStaging::isStagedFile(staged));
     ASSERT_TRUE(QFile::rename(TransferStaging::partialPath(staged), staged));
     EXPECT_TRUE(TransferStaging::isStagedFile(staged));
-    ASSERT_TRUE(opens(staged));   // a later download replaces the partial file
-    EXPECT_EQ(contentOf(TransferStaging::partialPath(staged)), "data");
+    ASSERT_TRUE(opens(staged, "more"));   // a later download gets a partial file of its own
+    EXPECT_EQ(contentOf(TransferStaging::partialPath(staged)), "more");
+    EXPECT_EQ(contentOf(staged), "data");
+}
+
+// A download that breaks off leaves its partial file behind; the next one of
+// the same key starts from an empty file.
+TEST_F(StagingFolder, EmptiesAPartialFileLeftBehind)
+{
+    const QString staged = TransferStaging::cachePathWithDirectory(staging(), QStringLiteral("u1/77/x_a.mov"));
+    const QString partial = TransferStaging::partialPath(staged);
+    ASSERT_TRUE(opens(staged, "a long first attempt"));
+    ASSERT_TRUE(opens(staged, "short"));
+    EXPECT_EQ(contentOf(partial), "short");
+    ASSERT_TRUE(opens(staged, QByteArray()));
+    EXPECT_EQ(contentOf(partial), "");
+    EXPECT_FALSE(TransferStaging::isStagedFile(staged));
+}
+
+TEST_F(StagingFolder, FinishingReplacesTheOlderStagedFile)
+{
+    const QString staged = TransferStaging::cachePathWithDirectory(staging(), QStringLiteral("u1/77/x_a.mov"));
+    EXPECT_FALSE(TransferStaging::finishPartialFile(staged));   // nothing fetched yet
+    EXPECT_FALSE(TransferStaging::isStagedFile(staged));
+
+    ASSERT_TRUE(opens(staged, "the first version"));
+    ASSERT_TRUE(TransferStaging::finishPartialFile(staged));
+    ASSERT_TRUE(opens(staged, "second"));
+    EXPECT_EQ(contentOf(staged), "the first version");   // until the next one is complete
+    ASSERT_TRUE(TransferStaging::finishPartialFile(staged));
+    EXPECT_EQ(contentOf(staged), "second");
+    EXPECT_FALSE(QFile::exists(TransferStaging::partialPath(staged)));
 }
 
 TEST_F(StagingFolder, NeverFollowsALinkOrLeavesTheFolder)
@@ -209,11 +244,19 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_root.isValid());
+        ASSERT_TRUE(stage(staged(), "fetched"));
+    }
+    // A download of `content` that is not finished yet.
+    bool writePartial(const QString &stagedPath, const QByteArray &content)
+    {
         QFile file;
-        ASSERT_TRUE(TransferStaging::openPartialFile(m_root.path(), staged(), file));
-        file.write("fetched");
-        file.close();
-        ASSERT_TRUE(TransferStaging::finishPartialFile(staged()));
+        return TransferStaging::openPartialFile(m_root.path(), stagedPath, file)
+            && file.write(content) == content.size() && file.flush();
+    }
+    // A whole download of `content`.
+    bool stage(const QString &stagedPath, const QByteArray &content)
+    {
+        return writePartial(stagedPath, content) && TransferStaging::finishPartialFile(stagedPath);
     }
     QString staged() const { return m_root.filePath(QStringLiteral("u1/77/x_a.mov")); }
     QString path(const char *name) const { return m_root.filePath(QString::fromUtf8(name)); }
@@ -235,13 +278,40 @@
     EXPECT_EQ(contentOf(target), "fetched");
 }
 
+TEST_F(StagedMoves, ReplacesAnOldTargetFileWhole)
+{
+    const QString target = path("project/a.mov");
+    ASSERT_TRUE(QDir().mkpath(path("project")));
+    ASSERT_TRUE(putFile(target, "an older, longer version"));
+    ASSERT_TRUE(TransferStaging::moveStagedFile(staged(), target));
+    EXPECT_EQ(contentOf(target), "fetched");
+
+    ASSERT_TRUE(stage(staged(), "again"));   // the same key fetched once more
+    ASSERT_TRUE(TransferStaging::moveStagedFile(staged(), target));
+    EXPECT_EQ(contentOf(target), "again");
+    EXPECT_FALSE(QFile::exists(staged()));
+    EXPECT_EQ(QDir(path("project")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("a.mov")});
+}
+
+TEST_F(StagedMoves, AFailedMoveLeavesTheTargetAsItWas)
+{
+    const QString target = path("project/a.mov");
+    const QString other = path("u1/77/x_b.mov");
+    ASSERT_TRUE(QDir().mkpath(path("project")));
+    ASSERT_TRUE(putFile(target, "old"));
+    EXPECT_FALSE(TransferStaging::moveStagedFile(other, target));   // never fetched
+    ASSERT_TRUE(writePartial(other, "half"));
+    EXPECT_FALSE(TransferStaging::moveStagedFile(other, target));   // not complete
+    // a file where the target's folder should be
+    EXPECT_FALSE(TransferStaging::moveStagedFile(staged(), target + QStringLiteral("/b.mov")));
+    EXPECT_EQ(contentOf(target), "old");
+}
+
 TEST_F(StagedMoves, ReplacesTheOldTargetAndNeverWritesThroughALink)
 {
     const QString outside = path("outside.txt");
-    QFile victim(outside);
-    ASSERT_TRUE(victim.open(QIODevice::WriteOnly));
-    victim.write("keep");
-    victim.close();
+    ASSERT_TRUE(putFile(outside, "keep"));
     const QString target = path("project/a.mov");
     ASSERT_TRUE(QDir().mkpath(path("project")));
     ASSERT_TRUE(QFile::link(outside, target));
@@ -266,6 +336,11 @@
     ASSERT_TRUE(TransferStaging::moveStagedFile(staged(), target));
     EXPECT_EQ(contentOf(target), "fetched");
     EXPECT_FALSE(QFile::exists(staged()));
+    // once more, over the target of the first move
+    ASSERT_TRUE(stage(staged(), "a later version"));
+    ASSERT_TRUE(TransferStaging::moveStagedFile(staged(), target));
+    EXPECT_EQ(contentOf(target), "a later version");
+    EXPECT_FALSE(QFile::exists(staged()));
     EXPECT_EQ(QDir(elsewhere.filePath(QStringLiteral("project"))).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("a.mov")});
 }
